Some phone notifications arrive on the desktop with an empty headline or an empty body, although the payload holds something readable. A conversation whose newest message has no text shows no body even when the notification's own text describes it, and a notification without a title shows no headline even though the app's name is known. Show the notification's own text in the first case and the app's name as the title in the second, without repeating that name in the subtitle. Treat values of only spaces, tabs or line breaks as empty. Redacted notifications must keep their fixed sentence.

The words on a desktop notification come from `bodyOf` and `titleOf`, and `present` copies their results into the request and sets the subtitle to `payload.app_label()`. Both functions pick a field by whether it exists, not by whether it shows anything. `bodyOf` returns the text of the newest message as soon as `messages()` is not empty, whatever that text is. `titleOf` chooses between `conversation_title()` and `title()` and has nothing to offer when both are empty.

Take a conversation whose newest message has the text "", with `big_text()` empty and `text()` equal to "Photo". Today `bodyOf` enters the messages branch and returns "", so "Photo" is lost. Take also a payload with no conversation title, the title "" and the app label "Messages". Today the request has the title "" and the subtitle "Messages", so the one useful word sits in the secondary line under an empty headline. I want the first payload to give the body "Photo", and the second to give the title "Messages" with an empty subtitle.

For the body, the messages branch should return only when the newest text is readable, and otherwise fall through to the choice between `big_text()` and `text()` that is already there. The obvious alternative is to walk back through the messages until one has text. I reject it because the notification would then present an older message as if it had just arrived, which is worse than a short description of the new one. The big text keeps its priority over the plain text, so a payload without messages gives what it gives today unless its big text is nothing but whitespace.

An emptiness test alone is too weak, because a title or message of " " or a single line break looks exactly as empty on the screen. I therefore want one small test for blank text, used for the message, the big text and both titles. It covers the ASCII whitespace characters and stops there. Invisible Unicode characters would need a character table, and that is out of proportion for choosing a fallback. The readable text itself is returned untouched, with any leading or trailing spaces it has.

The title fallback belongs in `titleOf` and not only in `present`. That function is public and static, and its declaration says that the history uses the same rules, so fixing only the request would let the two disagree about one notification. The consequence is that any other caller of `titleOf` also receives the app label for an untitled payload. I consider that wanted, but it is a visible difference.

The subtitle needs care. Comparing the finished title with the app label would be short, but it would also drop the subtitle of an app that deliberately posts its own name as the title, and that request should stay as it is. So `present` has to ask whether the payload has a title of its own, by the same rule `titleOf` applies. A file-local function that gives the conversation title or the plain title keeps that rule in one place. `request.subtitle` is a plain string, so leaving it unassigned means it is empty.

Redaction is unaffected for the body, because `bodyOf` tests `redacted()` before it looks at any message or text, and that order stays. A redacted payload without a title will show the app's name as its headline, which reveals nothing new, since the subtitle already carries that name today. When every candidate is blank, the result is still blank, and I prefer that to inventing a sentence the phone never sent.

Tests should pin down the "Photo" and "Messages" payloads with their exact title, subtitle and body. They should also cover a newest message of " " behind an older readable one, where the older text must not appear, and a blank conversation title next to a real title, where the real title wins and the subtitle remains. A payload whose title equals its app label should keep its subtitle, and a redacted payload with a blank newest message should still give `redactedBody`.

@@ -13,8 +13,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Whether a text would show as nothing: it is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The title the phone gave the notification, the conversation's before the plain one. Blank when it
+// gave neither; titleOf and the subtitle in present both depend on that case. The result refers into
+// the payload.
+const std::string& ownTitleOf(const VLNotificationPayload& payload) {
+    return isBlank(payload.conversation_title()) ? payload.title() : payload.conversation_title();
+}
+
+} // namespace
 
 NotificationMirror::NotificationMirror(const Executor& executor, std::string deviceID,
                                        std::shared_ptr<NotificationPoster> poster, Send send,
@@ -98,12 +115,19 @@
     // Tested first, so a redacted payload that still carries messages or text shows the fixed
     // sentence instead.
     if (payload.redacted()) return std::string(redactedBody);
-    if (!payload.messages().empty()) return payload.messages().rbegin()->text();
-    return payload.big_text().empty() ? payload.text() : payload.big_text();
+    // Only the newest message is considered, since an older one would pass for the news. When it has
+    // no text (it may be just a picture), the notification's own texts describe it instead.
+    if (!payload.messages().empty()) {
+        const std::string& newest = payload.messages().rbegin()->text();
+        if (!isBlank(newest)) return newest;
+    }
+    return isBlank(payload.big_text()) ? payload.text() : payload.big_text();
 }
 
 std::string NotificationMirror::titleOf(const VLNotificationPayload& payload) {
-    return payload.conversation_title().empty() ? payload.title() : payload.conversation_title();
+    // Without a title of its own, the notification is headed by the name of its app.
+    const std::string& own = ownTitleOf(payload);
+    return isBlank(own) ? payload.app_label() : own;
 }
 
 Awaitable<void> NotificationMirror::setMuted(std::set<std::string> apps) {
@@ -132,7 +156,9 @@
     }
     request.body = bodyOf(payload);
     request.title = titleOf(payload);
-    request.subtitle = payload.app_label();
+    // Left empty when titleOf has already used the app's name as the title. An app that posts its
+    // own name as the title keeps its subtitle.
+    if (!isBlank(ownTitleOf(payload))) request.subtitle = payload.app_label();
     // Package "org.chat" with shortcut "42" gives the thread "org.chat/42", apart from the app's
     // other notifications under "org.chat".
     request.threadIdentifier =
